The periodic save works in the background and leaves the user guessing. Once it is switched on, its menu item shows only a check mark. It does not show whether a save has taken place, when the last one ran or which simulation it wrote. An overdue save of a simulation without a file name is skipped silently, so a user can believe the work is safe when it is not. Pointing at the periodic save's menu item should show its current situation: no save yet, waiting for a name, or the time, simulation name and outcome of the latest attempt. When periodic saving is off, it should show nothing.

AutoSaveTimer_Timer decides on each tick whether a save is due. When one is due, it sets LastAutoSaveTime, calls mnuSaveSimulation_Click and clears m_periodicSaveRunning. It takes no result from that call and records nothing the user could look at. The same condition that tests the threshold also returns for an untitled simulation, so "not due yet" and "due, but there is no file to write to" end in the same silent return. The second case matters to the user, because the check mark stays on while nothing is being written.

LastAutoSaveTime looks like a ready source for this information, but it would mislead. switchOnPeriodicAutoSave sets it when the feature is switched on, before any save. The tick sets it before the save is attempted, so that a failure is retried only after the next interval. A text derived from it would therefore report saves that never happened. The text has to be set where the outcome is known.

I want the information on the item the user already associates with the feature, so I use the tool tip of mnuPeriodicAutoSave. A message box after each success would interrupt typing, and a suffix in the window caption would compete with the simulation's name. A QMenu does not show tool tips by default, so mnuFile needs setToolTipsVisible(true). I do that once, where the timer is created, because there is nothing to tell before then. A QMenu shows only tips that were set explicitly, so File items without one show nothing new. This relies on the item sitting directly in mnuFile and on the menu existing by the time periodic saving is switched on. The latter is very probable, since the function already calls setChecked on the item.

The handler needs to know whether the save succeeded, and mnuSaveSimulation_Click is a slot whose result is not available here. The tests call it by name, so I leave it alone. Instead the tick calls commitFrontWindow and then runs saveToItsFile inside reportingErrors, which returns false when the command failed. At that point the simulation is known to have a name, so this is probably all the slot would do for it, with the same error title and last line. The failure box still appears, and m_periodicSaveRunning still covers the time it is open.

Take a simulation named "Herd" with LastAutoSaveTime at 0.5 and a tick at 0.75. The elapsed quarter of a day gives d = 25000, and I assume that is above AUTO_SAVE_THRESHOLD. Today the file is written and the menu item looks just as it did before. With the new lines the tip reads "Last periodic save: 18:00 (Herd)", or "The periodic save at 18:00 failed (Herd)" if the write raises an error.

With the same times and an empty SimulationFileName, the present code returns without a trace. The new code also returns without saving and leaves LastAutoSaveTime at 0.5, but the tip now says that the periodic save waits until the simulation has a file name. Because LastAutoSaveTime is untouched, the save stays due, and a later tick after naming replaces that text with an outcome. An untitled simulation whose save is not due yet keeps its previous tip, which is still correct.

The name in the outcome text matters because the user can move on to another simulation while the tip still describes an earlier save. With the name in it, the statement stays true. I fill both placeholders in one arg call, so a percent sign in a file name cannot be taken for a placeholder. Switching the feature on sets the "no save yet" text, and switching it off clears the tip, so an old outcome does not survive into the next session of periodic saving.

A test should drive AutoSaveTimer_Timer with an installed time source, as the tick is already called directly in tests. It should pin the tip after switching on, after a due tick with a name, after a due tick without one, after a failed write, and after switching off. The due tick without a name should also be checked to leave LastAutoSaveTime unchanged, since the later save depends on that.

@@ -14,6 +14,9 @@
 #include "state/SimulationState.h"
 
 #include <QAction>
+#include <QMenu>
+#include <QString>
+#include <QTime>
 #include <QTimer>
 
 #include <exception>
@@ -56,6 +59,25 @@
 
 constexpr const char* SAVE_FAILURE_TITLE = "Error Saving File";
 constexpr const char* SAVE_FAILURE_LAST_LINE = "Cannot Save Data File.";
+
+// The tool tip of the periodic save's menu item tells how the periodic save stands: one of these two
+// texts, or the outcome of the latest one.
+constexpr const char* NO_PERIODIC_SAVE_YET = "No periodic save yet";
+constexpr const char* PERIODIC_SAVE_WAITS = "The periodic save waits until the simulation has a file name";
+
+// A time of day (a fraction of a day) in hours and minutes: "18:00" for 0.75.
+QString clockText(double timeOfDay) {
+    constexpr double MS_PER_DAY = 86400000.0;
+    const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(timeOfDay * MS_PER_DAY));
+    return time.toString(QStringLiteral("HH:mm"));
+}
+
+// The outcome of a periodic save. It names the simulation, as another one may be loaded since.
+QString periodicSaveOutcome(const std::string& simulationName, double timeOfDay, bool saved) {
+    const QString text = saved ? QStringLiteral("Last periodic save: %1 (%2)")
+                               : QStringLiteral("The periodic save at %1 failed (%2)");
+    return text.arg(clockText(timeOfDay), QString::fromStdString(simulationName));
+}
 
 FileDialogRequest saveDialogRequest(const SimulationState& s) {
     FileDialogRequest request;
@@ -193,6 +215,7 @@
         return;
     }
     mnuPeriodicAutoSave->setChecked(false);
+    mnuPeriodicAutoSave->setToolTip(QString());
     if (AutoSaveTimer) AutoSaveTimer->stop();
     state().PeriodicAutoSave = false;
 }
@@ -203,8 +226,11 @@
         AutoSaveTimer->setObjectName(QStringLiteral("AutoSaveTimer"));
         AutoSaveTimer->setInterval(AUTO_SAVE_INTERVAL_MS);
         connect(AutoSaveTimer, &QTimer::timeout, this, guarded(this, &frmParent::AutoSaveTimer_Timer));
+        // A menu shows the tool tips of its items only when told to.
+        mnuFile->setToolTipsVisible(true);
     }
     mnuPeriodicAutoSave->setChecked(true);
+    mnuPeriodicAutoSave->setToolTip(QString(NO_PERIODIC_SAVE_YET));
     AutoSaveTimer->start();
     state().LastAutoSaveTime = timeOfDayNow();
     state().PeriodicAutoSave = true;
@@ -219,12 +245,19 @@
     // Midnight passed since the last save.
     if (elapsed < 0) elapsed += 1.0;
     const auto d = static_cast<float>(elapsed * 100000.0);
+    if (!(d > AUTO_SAVE_THRESHOLD)) return;
     // An untitled simulation waits until the user has given it a name.
-    if (!(d > AUTO_SAVE_THRESHOLD) || isUntitled(s)) return;
+    if (isUntitled(s)) {
+        mnuPeriodicAutoSave->setToolTip(QString(PERIODIC_SAVE_WAITS));
+        return;
+    }
     m_periodicSaveRunning = true;
     // Set first: a failed save is tried again after the next interval, not on every tick.
     s.LastAutoSaveTime = now;
-    mnuSaveSimulation_Click();
+    commitFrontWindow();
+    const bool saved =
+        reportingErrors(SAVE_FAILURE_TITLE, SAVE_FAILURE_LAST_LINE, [this] { saveToItsFile(); });
+    mnuPeriodicAutoSave->setToolTip(periodicSaveOutcome(s.SimulationFileName, now, saved));
     m_periodicSaveRunning = false;
 }
 
